The test that closes the year through the menu entry repeats the message sequence the fixture already holds for the button, and leaves out its button and icon checks. Keep that sequence in one place, so both starts are held to the same messages.

runThrough does two jobs: it queues the messages of a run and then clicks cmdAusfuehren. The menu test needs the first job without the second, because its run must begin with close->trigger(). It therefore queues the question, the backup's report and kErfolg by hand. The two copies already differ: runThrough asks for ui::Buttons::OkCancel on the question and ui::Icon::Information on the outcome, while the hand-written copy checks only text and caption. If the sequence of messages changes, both places have to be changed.

I split the queueing out of runThrough into a fixture method, expectRun, with the same outcome parameter and the same default. runThrough calls it and then clicks, so its signature and behaviour stay as they are for the tests that use it. The other way would be to give runThrough a parameter that says how to start the run, but that would hide the trigger in a helper, although the trigger is what the menu test is about. The queueing must still come before the start, because the messages appear while the click or trigger is being handled.

For the default outcome kErfolg, the menu test queues three messages today and three afterwards, in the same order and with the same texts. The difference is in strictness. If the question came up with only an OK button, the present menu test would accept it, whereas the shared expectation fails on the button set. With kAbgebrochen, runThrough still queues the "Fehler" box between the backup's report and the outcome.

The stricter check should hold, since the menu entry probably starts the same run as the button, but that is worth confirming by running the test. An unmet expectation from the menu test will now point at a line in expectRun instead of one in the test body, as it already does for callers of runThrough. The comment that explains the hand-queued messages becomes false, so it has to change too.

@@ -109,8 +109,9 @@
         return qobject_cast<frm_wkj*>(w);
     }
 
-    // "Ausführen" through OK, the backup and the run.
-    void runThrough(frm_wkj* form, const QString& outcome = kErfolg) {
+    // Queues the messages of a run that gets past the question and the backup. The caller starts
+    // the run afterwards.
+    void expectRun(const QString& outcome = kErfolg) {
         // The order of these expectations is the order of the run: the question, the backup's
         // report, an error if there is one, and last the outcome.
         dialogs.expectMessage(kFrage, kWechsel, ui::Answer::Ok).withButtons(ui::Buttons::OkCancel);
@@ -119,6 +120,11 @@
             dialogs.expectMessage(QString(), QStringLiteral("Fehler"))
                 .textContaining(QStringLiteral("Fehler Nr.: "));
         dialogs.expectMessage(outcome, kWechsel).withIcon(ui::Icon::Information);
+    }
+
+    // "Ausführen" through OK, the backup and the run.
+    void runThrough(frm_wkj* form, const QString& outcome = kErfolg) {
+        expectRun(outcome);
         // The whole run takes place inside this click, so callers may read the tables as soon as
         // the method returns.
         form->cmdAusfuehren->click();
@@ -391,11 +397,9 @@
     QAction* close = frame::menus::barOf(QStringLiteral("wkjahr"), 1);
     ASSERT_NE(close, nullptr);
     EXPECT_EQ(close->text().remove(u'&'), QStringLiteral("Wettkampfjahr abschließen"));
-    // The messages are queued by hand because `runThrough` presses the button, while here the menu
-    // entry must start the run.
-    dialogs.expectMessage(kFrage, kWechsel);
-    dialogs.expectMessage(QStringLiteral("Sichern erfolgreich."), QStringLiteral("Sichern"));
-    dialogs.expectMessage(kErfolg, kWechsel);
+    // The same messages as after a press of the button, but here the menu entry must start the
+    // run, so `runThrough` does not fit.
+    expectRun();
     close->trigger();
     QApplication::processEvents();
     EXPECT_EQ(app().nwkjahr, 2020);
